Undo steps do not always cover what the user changed. Backspacing through repeated letters can record the deletion one letter too far right, so one run of Backspace breaks into several undo steps. Text pasted or dropped away from the selection is stored with everything between the two, which uses up the shared byte limit. Without a selection, a step can begin or end inside a surrogate pair, and undo may leave the cursor there.

In these cases, steps should match the real change. Restored text and styles, and the grouping of ordinary typing, must stay as they are.

`record` gets two whole bodies and has to work out which stretch changed. It takes the common prefix of text and masks as `position`, lets `selectionBefore` pull that position back, and then takes the longest common suffix that fits. Whatever it picks, the splice turns one body into the other, so undo never restores wrong text. What can go wrong is where the step lies and how large it is, and the merge rule, the byte count and the fallback cursor all depend on that.

The first weak case is Backspace among equal letters. Only the selection before the change is consulted, and for Backspace that cursor sits at the end of the deleted stretch, not at its start. If the letter after the cursor equals the deleted one, the common prefix runs past the real deletion and reaches the old cursor, and nothing pulls it back further.

Take "xaab" with the cursor at 2 and press Backspace, which gives "xab" with the cursor at 1. The prefix is 2 and the cursor is 2, so `position` is 2. The limit is min(4 - 2, 3 - 2), which is 1, and the step says that "a" was deleted at 2. The next Backspace gives "ab" and is recorded as "x" deleted at 0. The merge rule for Backspace wants `change.position + lengthOf(change.before)` to equal `last.position`, but 0 + 1 is not 2. The run therefore falls into two undo steps, although the user never paused or moved.

`selectionAfter` holds the missing information, since the cursor after a Backspace stands where the deleted stretch began. I use it only when both selections are collapsed, the body got shorter, and the cursor moved left by exactly the number of units removed. The first Backspace above then starts at 1: the limit is min(4 - 2, 3 - 1), which is 2, the suffix is 2, and the step is "a" deleted at 1. The second is "x" at 0, and 0 + 1 equals 1, so the two join into "xa" at 0.

I considered always taking the smaller of the two selection starts. That is shorter, but a caller may move the cursor left for some other reason, and the step would then stretch to include untouched text. The exact comparison with the removed length excludes this. Forward delete leaves the cursor where it was, so it does not match the condition and keeps its present handling.

The second weak case is a paste that does not land on the selection. `BodyEditSource::paste` also covers dropped text, and a drop lands at the pointer, which need not be where the cursor was. I still have to check whether the controller moves the selection before it inserts a drop, but `record` should not depend on that. Today the selection is always treated as part of the change, so the step runs from the selection to the place of the drop.

The cost is easy to work out. Take a body of 6000 units with the cursor at 10, and drop "ab" at 5000 where the surrounding letters do not repeat it. `position` becomes 10, the suffix is 1000, and the step holds 4990 old units and 4992 new ones. At two bytes of text and one of mask per unit that is 29946 bytes, for a change that needs 6. The byte limit is shared by the notes' histories, so such a step can push out undo steps that the user might still want.

For a paste I therefore check whether the stretch placed by the selection covers exactly the old text between the selection's start and end. A normal paste passes: nothing before the start changes and everything after the end survives. This also preserves the deliberate rule that a selection pasted over counts as replaced whole, even if the new text begins with the same letters. If the stretch reaches outside the selection, the selection does not explain the change, and I take the stretch that the bodies alone give.

I do not apply this check to typing. When an input method corrects a word before the cursor, the present stretch reaches up to the cursor, and what is typed next can continue that step. Narrowing it would place the step's end before the cursor and split the typing that follows. The task asks for ordinary grouping to stay, so only `paste` gets the check.

The third case concerns changes located from the bodies alone. Many emoji share their high surrogate, so a prefix counted in UTF-16 units can end inside a pair. Insert U+1F601 before U+1F600 and record it without a selection: the prefix is 1, the limit is 1, the suffix is 1, and the step inserts a low half followed by a high half at 1. Undo still restores the text, but with no recorded selection the cursor goes to `step.position + lengthOf(inserted)`, which is 1 and lies between the two halves.

The remedy is to step back by one unit when the prefix ends inside a pair of either body, and to do so before the suffix is measured. In the example the position becomes 0, the limit becomes 2, the suffix covers the whole old character, and the step inserts U+1F601 at 0, so undo leaves the cursor at 0. The end needs the same care, because two characters can differ in the high half and share the low one. There both ends move right by one unit, which is safe because the shared suffix still has that unit in both bodies.

I leave this widening out of the stretch placed by the selection. If the two halves of a character ever arrive as separate insertions, widening the second one would turn it into a replacement of the first half, and the two could no longer join. A cursor between whole characters already gives the right start, so widening has little to offer there.

As for structure, these rules are too much to keep inline in `record`. The prefix and suffix comparisons become small helpers, one function measures the stretch from a given start, one does so for the bodies alone, and one chooses between that and the selection. They fit in the anonymous namespace as free functions over `StyledBody`, so the class declaration stays as it is. The exit for an unchanged body still tests the bare prefix, so it fires exactly when it does now. The old `std::max(0, ...)` around the limit can go, because the start never exceeds the common prefix and the selection end is cut to the old length, so both differences are non-negative.

Tests should pin down each case. Two Backspaces from "xaab" at 2 should leave one undo step, and undoing it should give "xaab" with the cursor at 2. The distant drop should add far less to `stepBytes()` than the text between cursor and drop, while undo and redo reproduce both bodies. The emoji insertion with invalid selections should undo to a cursor at 0. Typing "a" into "aa" at 1 should still be placed at 1, and a paste over a selection should still undo to the selection it replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps undo and redo for note bodies as small splices against the current body, and holds one
  * such history per note id within shared limits. Recording compares the new body with the current
- * one, cuts out the stretch that differs and either grows the latest step or pushes a new one;
- * undo and redo apply the same splice in opposite directions. A step's position only makes sense
+ * one, cuts out the stretch that differs and either grows the latest step or pushes a new one. The
+ * selections tell where that stretch lies when repeated letters leave the bodies ambiguous. Undo
+ * and redo apply the same splice in opposite directions. A step's position only makes sense
  * for the body it was recorded on, so steps are replayed strictly from the top of their stack.
  * Recording enforces the step limit alone, while the byte limit is applied when a note is attached
  * or touched.
@@ -40,6 +41,91 @@
 
 int lengthOf(const StyledBody& body) {
     return int(body.text.size());
+}
+
+// What a change covers: [position, oldEnd) of the old body became [position, newEnd) of the new one.
+struct Stretch {
+    int position = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+// Both bodies are equal up to here in text and in masks, so a style toggle over unchanged text is
+// still found.
+int commonPrefix(const StyledBody& old, const StyledBody& after) {
+    const std::size_t shorter = std::size_t(std::min(lengthOf(old), lengthOf(after)));
+    return int(std::min(commonPrefixLength(old.text.constData(), after.text.constData(), shorter),
+                        commonPrefixLength(old.styles.data(), after.styles.data(), shorter)));
+}
+
+// The same from the end, at most `limit` units.
+int commonSuffix(const StyledBody& old, const StyledBody& after, int limit) {
+    const std::size_t oldLength = std::size_t(lengthOf(old));
+    const std::size_t newLength = std::size_t(lengthOf(after));
+    const std::size_t most = std::size_t(limit);
+    return int(std::min(
+        commonSuffixLength(old.text.constData(), oldLength, after.text.constData(), newLength, most),
+        commonSuffixLength(old.styles.data(), oldLength, after.styles.data(), newLength, most)));
+}
+
+// Whether the position falls between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int position) {
+    return position > 0 && position < int(text.size()) && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The shortest stretch that begins at `position`, which lies within the common prefix, and takes in
+// the old text up to `replacedEnd`, which is not before `position`.
+Stretch stretchFrom(const StyledBody& old, const StyledBody& after, int position, int replacedEnd) {
+    // The suffix may not reach back into the prefix or the replaced selection. For "abab" cut to
+    // "ab" without a selection the limit is 0; a suffix of 2 would put newEnd before position.
+    const int limit = std::min(lengthOf(old) - replacedEnd, lengthOf(after) - position);
+    const int suffix = commonSuffix(old, after, limit);
+    return Stretch{position, lengthOf(old) - suffix, lengthOf(after) - suffix};
+}
+
+// The stretch as the bodies alone show it, widened to whole characters: many emoji share one half
+// of their surrogate pair, which a comparison by code units takes for unchanged.
+Stretch stretchOfBodies(const StyledBody& old, const StyledBody& after, int prefix) {
+    // Stepping back comes before the suffix is measured, so that a character inserted before a
+    // similar one is found as a plain insertion.
+    const bool inPair = splitsPair(old.text, prefix) || splitsPair(after.text, prefix);
+    const int position = inPair ? prefix - 1 : prefix;
+    Stretch stretch = stretchFrom(old, after, position, position);
+    if (splitsPair(old.text, stretch.oldEnd) || splitsPair(after.text, stretch.newEnd)) {
+        // The unit after both ends belongs to the common suffix, so both bodies have it.
+        ++stretch.oldEnd;
+        ++stretch.newEnd;
+    }
+    return stretch;
+}
+
+// Where the changed text repeats its neighbours the cursor tells where the change happened, and a
+// selection typed over counts as replaced whole, as the controller sees it.
+Stretch changedStretch(const StyledBody& old, const StyledBody& after, int prefix,
+                       TextSelection selectionBefore, TextSelection selectionAfter, BodyEditSource source) {
+    if (!selectionBefore.isValid()) {
+        return stretchOfBodies(old, after, prefix);
+    }
+    const int start = std::min(selectionBefore.start(), lengthOf(old));
+    const int end = std::min(selectionBefore.end(), lengthOf(old));
+    // With "aa" and the cursor at 1, typing "a" gives a common prefix of 2, but the cursor pulls
+    // position back to 1. The suffix is then 1, and the step inserts "a" at 1 rather than at 2.
+    int position = std::min(prefix, start);
+    // Backspace leaves the cursor where the deleted stretch began. With "xaab" and the cursor at 2
+    // the prefix is 2 as well, and only the new cursor tells that the "a" at 1 went.
+    const int removed = lengthOf(old) - lengthOf(after);
+    if (removed > 0 && selectionBefore.isCollapsed() && selectionAfter.isValid() &&
+        selectionAfter == TextSelection::collapsed(end - removed)) {
+        position = std::min(position, selectionAfter.base);
+    }
+    const Stretch placed = stretchFrom(old, after, position, std::max(position, end));
+    // Dropped text may land away from the selection; the text between the two has not changed and
+    // does not belong in the step.
+    if (source == BodyEditSource::paste && (placed.position != start || placed.oldEnd != end)) {
+        return stretchOfBodies(old, after, prefix);
+    }
+    return placed;
 }
 
 // An invalid selection becomes a cursor at the fallback position; a valid one is only cut back to
@@ -77,43 +163,20 @@
         *this = BodyHistory(StyledBody(after.text), maxSteps_);
         return false;
     }
-    const std::size_t shorter = std::size_t(std::min(oldLength, newLength));
-    // The change begins where either text or masks first differ, so a style toggle over unchanged
-    // text is still found.
-    int position = int(std::min(commonPrefixLength(old.text.constData(), after.text.constData(), shorter),
-                                commonPrefixLength(old.styles.data(), after.styles.data(), shorter)));
+    const int prefix = commonPrefix(old, after);
     // The redo steps survive this exit, because the body they apply to has not changed.
-    if (position == oldLength && oldLength == newLength) {
+    if (prefix == oldLength && oldLength == newLength) {
         open_ = false;
         return false;
     }
-    // Where the inserted text repeats its neighbours the cursor tells where it went, and a selection
-    // typed over counts as replaced whole, as the controller sees it.
-    int replacedEnd = position;
-    // With "aa" and the cursor at 1, typing "a" gives a common prefix of 2, but the selection
-    // pulls position back to 1. The suffix is then 1, and the step inserts "a" at 1 rather than at
-    // 2.
-    if (selectionBefore.isValid()) {
-        position = std::min(position, std::min(selectionBefore.start(), oldLength));
-        replacedEnd = std::max(position, std::min(selectionBefore.end(), oldLength));
-    }
-    // The suffix may not reach back into the prefix or the replaced selection. For "abab" cut to
-    // "ab" without a selection the limit is 0; a suffix of 2 would put newEnd before position.
-    const std::size_t limit =
-        std::size_t(std::max(0, std::min(oldLength - replacedEnd, newLength - position)));
-    const int suffix = int(std::min(commonSuffixLength(old.text.constData(), std::size_t(oldLength),
-                                                       after.text.constData(), std::size_t(newLength), limit),
-                                    commonSuffixLength(old.styles.data(), std::size_t(oldLength),
-                                                       after.styles.data(), std::size_t(newLength), limit)));
-    const int oldEnd = oldLength - suffix;
-    const int newEnd = newLength - suffix;
+    const Stretch stretch = changedStretch(old, after, prefix, selectionBefore, selectionAfter, source);
 
     // The old stretch is copied while old still refers to the previous body; current_ is
     // overwritten further down.
     Step change;
-    change.position = position;
-    change.before = slice(old, position, oldEnd);
-    change.after = slice(after, position, newEnd);
+    change.position = stretch.position;
+    change.before = slice(old, stretch.position, stretch.oldEnd);
+    change.after = slice(after, stretch.position, stretch.newEnd);
     change.selectionBefore = selectionBefore;
     change.selectionAfter = selectionAfter;
     change.source = source;
@@ -174,7 +237,8 @@
         // After deleting "c" at 2 from "abc", Backspace deletes "b" at 1; 1 + 1 equals 2, so the
         // step becomes "bc" at 1.
         if (change.position + lengthOf(change.before) == last.position) {
-            // Backspace: the deleted stretch grows to the left.
+            // Backspace: the deleted stretch grows to the left. This holds among repeated letters
+            // too, because the cursor after the deletion has placed the change.
             last.before = joined(change.before, last.before);
             last.position = change.position;
         } else if (change.position == last.position) {
@@ -223,6 +287,8 @@
     const StyledBody& removed = backwards ? step.after : step.before;
     const StyledBody& inserted = backwards ? step.before : step.after;
     applySplice(step.position, lengthOf(removed), inserted);
+    // Without a recorded selection the cursor goes to the end of what was put back. A step recorded
+    // with no selection at all covers whole characters, so that is never inside a surrogate pair.
     const TextSelection selection = backwards ? step.selectionBefore : step.selectionAfter;
     BodyEditState state{current_,
                         clampedSelection(selection, step.position + lengthOf(inserted), lengthOf(current_))};
